On Windows, the file calls stop working once a path reaches the classic length limit: 260 characters for files with the terminator counted, and slightly less for creating folders. A deeply nested profile or installation folder is enough to hit it, and settings then cannot be saved or read there. Reading, replacing, appending to, deleting, examining, listing and read-locking files, as well as creating folders, should work for such paths, network shares included, without any system setting or change in callers. Shorter paths must behave as they do today, and error messages must keep showing the path the caller passed.

Each file call here converts its UTF-8 path with `widen` and hands the result straight to a Win32 function. `CreateFileW`, `DeleteFileW`, `GetFileAttributesW`, `FindFirstFileW` and `MoveFileExW` all refuse a plain path that does not fit in `MAX_PATH`, which is 260 units including the terminator. `CreateDirectoryW` gives up 12 units earlier, because it reserves room for an 8.3 file name inside the new folder. The limit disappears only when both the machine and the program's manifest opt in to long paths, and a library of file calls should not depend on that.

The failure is confusing as well as inconvenient. Windows usually answers an overlong path with "path not found", so the message suggests a missing folder rather than a length problem. Callers that cast the result to void, as app/settings.cpp does for `writeFileAtomic` and `appendToFile`, would lose the data silently.

`writeFileAtomic` reaches the limit before the other calls on files do. It writes to `tmp`, a name beside the target that is longer than the target's own name. Suppose `path` has 250 units and the temporary name adds ten. `appendToFile` can open the 250-unit path, but `CreateFileW` refuses the 260-unit `tmp`, since 259 is the longest plain path that leaves room for the terminator. The code is not `ERROR_FILE_EXISTS`, so the function returns the "create temporary file for" error at once.

Windows offers a way around the limit that needs no opt-in: the extended-length form, which starts with `\\?\` and allows roughly 32,767 units. Its drawback is that the system then takes the text literally. Forward slashes are not converted, `.` and `..` are not resolved, and relative paths are not accepted. Simply gluing the prefix onto the result of `widen` would therefore break paths that work today, so the path has to be made absolute and normalised first.

`GetFullPathNameW` does exactly that normalisation, following the same rules Windows applies to a plain path, and in practice it is not bound by the limit the file calls have. I put it in a small helper, `fullPath`, which starts with a `MAX_PATH` buffer and grows it when the call reports a larger size. That return value has two meanings: on success it is the length without the terminator, and with a buffer that is too small it is the size needed including the terminator. A count below the buffer size therefore means success. Zero means failure, and it naturally produces an empty string.

A second helper, `apiPath`, decides which form a call receives. If the path is below the threshold both as written and once resolved, it returns the plain wide string, which is the same text the calls get today. Checking both lengths matters. A short relative path can resolve to a long one under a deep current folder, and a long spelling full of `..` can resolve to a short one. In either case the extended form built from the resolved path is safe to use.

I use one threshold, `MAX_PATH - 12`, or 248, rather than one for files and another for folders. A file path of 248 to 259 units works in its plain form today, and it keeps working in the extended form because the resolved text names the same file. Two thresholds would make each call site choose the right one, and a mistake there would only show up within a band of 12 lengths.

Two kinds of path need separate treatment. A network path such as `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, not `\\?\\\server\share\dir`, so the helper drops one of the two leading backslashes and puts `\\?\UNC` in front. Paths that already start with `\\?\` or `\\.\` are returned as the caller gave them, since a second prefix would make them invalid. The device test runs on the resolved text, so a spelling with forward slashes is recognised too.

For a concrete comparison, `C:\a\b.txt` has ten units, and `CreateFileW` receives precisely that string before and after. A folder path of 250 units on drive C is different. Today `CreateDirectoryW` refuses it, `GetFileAttributesW` finds no folder, and `createDirectories` fails. With the new conversion, 250 is not below 248, so both calls receive the 254-unit extended form and the folder can be created. Because the loop converts each prefix separately, the shorter parents still go through in their plain form.

Four places call `CreateFileW`, and each passes no security attributes, `FILE_ATTRIBUTE_NORMAL` and no template handle. I route them through one `openFile` helper that takes the access, the share mode and the disposition. The conversion for opens then lives in one spot, and a later open is less likely to bypass it. The values that differ stay at the call sites, directly below the comments that explain them: full sharing for `readWholeFile`, share mode 0 with `CREATE_NEW` for the temporary file, `FILE_APPEND_DATA` for appending, and read-only sharing for `ReadLockedFile::open`.

Error reporting needs care in two respects. The callers read `GetLastError` right after the open, so nothing that makes a system call may come between `CreateFileW` and the return from `openFile`. The resolving happens while the argument is evaluated, before the open, and only the temporary string is freed afterwards, just as with `widen` today. In addition, `fileError` still receives the original UTF-8 `path` or `tmp`, so no `\\?\` prefix leaks into a message.

The remaining calls have to follow together, because a half-converted file would be worse than the present state. If the temporary file were created through the extended form while the guard's `DeleteFileW` still used the plain one, a failed write would leave that file behind. The same holds for `MoveFileExW`, where both names need converting because the temporary one can cross the limit alone and the target can cross it as well. In `listDirectory` the conversion applies to the joined pattern rather than to the folder, so the trailing `*` counts towards the length, and an asterisk in the last component stays valid in the extended form.

I considered limiting the change to the manifest opt-in, but that still depends on a machine-wide policy the program does not control. Always using the extended form would remove the threshold, yet it would alter what every ordinary call passes for no gain. Either way, single path components remain limited by the file system, usually to 255 units. Code elsewhere that loads a library by path has its own limits, which still have to be checked.

A test should build nested folders with modest component names until the full path is well past 260 units. There it should write a file with `writeFileAtomic`, read it back, append to it, list the folder, examine the file and remove it. Target lengths on both sides of 248 and 260 would pin the threshold, and one target just below 260 would cover the case where only the temporary name is too long. A long path spelled with forward slashes and a `..` component would show that resolving comes before prefixing, and a failing read would confirm that the message carries the path as passed.

@@ -32,14 +32,63 @@
   return {};
 }
 
+// From this length on, in UTF-16 units, a path is passed in its extended form. Most plain calls
+// end at MAX_PATH with the terminator counted; CreateDirectoryW ends 12 units earlier, to leave
+// room for an 8.3 file name. The smaller limit serves them all.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of path, with "." and "..", forward slashes and doubled separators resolved
+// by the rules that Windows applies to any plain path. Empty when it cannot be resolved.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr);
+    // On success n is the length without the terminator, so it is below the buffer's size. With a
+    // buffer that is too small, n is the size needed, terminator included. Failure is 0.
+    bool done = n < full.size();
+    full.resize(n);
+    if (done) return full;
+  }
+}
+
+// The UTF-16 form of path for a file call. Short paths go out as they are. Long ones get the
+// "\\?\" prefix, which lifts the MAX_PATH limit whatever the system's long-path setting is:
+//   C:\dir\file          ->  \\?\C:\dir\file
+//   \\server\share\file  ->  \\?\UNC\server\share\file
+std::wstring apiPath(const std::string& path) {
+  std::wstring wide = widen(path);
+  std::wstring full = fullPath(wide);
+  // An unresolvable path is left for the file call itself to refuse.
+  if (full.empty()) return wide;
+  // Both lengths count: a short relative path may resolve to a long one, and the reverse.
+  if (wide.size() < kLongPath && full.size() < kLongPath) return wide;
+  // Already extended, or a device: a second prefix would make the path invalid.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;
+  // Behind the prefix the system takes the text literally, so only the resolved form may follow.
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Opens or creates a file by UTF-8 path. When the result is not valid, GetLastError() still holds
+// the reason: the path is converted before the call, and nothing follows it.
+UniqueFileHandle openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  return UniqueFileHandle(::CreateFileW(apiPath(path).c_str(), access, share, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 }  // namespace
 
 Result<std::string> readWholeFile(const std::string& path) {
   // Sharing everything means that a read in progress does not stop others from writing, renaming
   // or deleting the file.
-  UniqueFileHandle f(::CreateFileW(widen(path).c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFileHandle f = openFile(path, GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                OPEN_EXISTING);
   if (!f.valid()) return fileError("open", path, ::GetLastError());
   std::string out;
   char buf[65536];
@@ -63,8 +112,7 @@
                     ::InterlockedIncrement(&counter));
     // CREATE_NEW refuses an existing file, so a leftover with the same name is never overwritten.
     // Share mode 0 keeps others from opening the file while it is being written.
-    UniqueFileHandle h(::CreateFileW(widen(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFileHandle h = openFile(tmp, GENERIC_WRITE, 0, CREATE_NEW);
     if (h) return h;
     DWORD err = ::GetLastError();
     // Only a name clash is worth another number; other errors return at once. Attempts count from
@@ -80,7 +128,7 @@
   // Closed first: a file open without delete sharing cannot be removed.
   ScopeGuard removeTmp([&] {
     f.reset();
-    ::DeleteFileW(widen(tmp).c_str());
+    ::DeleteFileW(apiPath(tmp).c_str());
   });
   TRY(writeAll(f.get(), bytes, tmp));
   // Flushed before the move, so that the target's name is not given to data still waiting in the
@@ -88,7 +136,7 @@
   if (!::FlushFileBuffers(f.get())) return fileError("flush", tmp, ::GetLastError());
   // The handle shares nothing, delete access included, so the move would fail while it is open.
   f.reset();
-  if (!::MoveFileExW(widen(tmp).c_str(), widen(path).c_str(),
+  if (!::MoveFileExW(apiPath(tmp).c_str(), apiPath(path).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return fileError("rename over", path, ::GetLastError());
   // After the move nothing is left under the temporary name, so the clean-up is called off.
@@ -99,19 +147,18 @@
 Error appendToFile(const std::string& path, std::string_view bytes, int) {
   // FILE_APPEND_DATA without general write access makes each write land at the end. Sharing only
   // reads keeps a second writer out until this handle closes.
-  UniqueFileHandle f(::CreateFileW(widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFileHandle f = openFile(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
   if (!f.valid()) return fileError("open", path, ::GetLastError());
   return writeAll(f.get(), bytes, path);
 }
 
 Error removeFile(const std::string& path) {
-  if (!::DeleteFileW(widen(path).c_str())) return fileError("remove", path, ::GetLastError());
+  if (!::DeleteFileW(apiPath(path).c_str())) return fileError("remove", path, ::GetLastError());
   return {};
 }
 
 Result<PathKind> pathKind(const std::string& path) {
-  DWORD attrs = ::GetFileAttributesW(widen(path).c_str());
+  DWORD attrs = ::GetFileAttributesW(apiPath(path).c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return fileError("examine", path, ::GetLastError());
   if (attrs & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Directory;
   if (attrs & FILE_ATTRIBUTE_DEVICE) return PathKind::Other;
@@ -127,7 +174,7 @@
   // "C:\a\b" tries "C:", "C:\a" and then the whole path.
   for (size_t end = path.find_first_of("\\/", 1);; end = path.find_first_of("\\/", end + 1)) {
     std::string prefix = path.substr(0, end);
-    err = ::CreateDirectoryW(widen(prefix).c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    err = ::CreateDirectoryW(apiPath(prefix).c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
     // A trailing separator ends the loop early: for "C:\a\" the last folder made is "C:\a".
     if (end == std::string::npos || end + 1 == path.size()) break;
   }
@@ -135,7 +182,7 @@
   // The last step also fails when the folder already exists, or when the path is a drive root.
   // What counts is whether a folder is there now; if not, the error kept from that step is
   // reported.
-  DWORD attrs = ::GetFileAttributesW(widen(path).c_str());
+  DWORD attrs = ::GetFileAttributesW(apiPath(path).c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return {};
   return fileError("create folder", path, err);
 }
@@ -144,7 +191,7 @@
   WIN32_FIND_DATAW data;
   // The search call already delivers the first entry, which is why the loop handles data before
   // asking for the next.
-  UniqueFindHandle find(::FindFirstFileW(widen(joinPath(path, "*")).c_str(), &data));
+  UniqueFindHandle find(::FindFirstFileW(apiPath(joinPath(path, "*")).c_str(), &data));
   if (!find) return fileError("list", path, ::GetLastError());
   std::vector<DirectoryEntry> out;
   do {
@@ -218,8 +265,7 @@
 Result<ReadLockedFile> ReadLockedFile::open(const std::string& path) {
   // No FILE_SHARE_WRITE or FILE_SHARE_DELETE: writers, renames and deletes are refused for as
   // long as the handle lives. The loader's own open (read, sharing read and delete) still works.
-  UniqueFileHandle h(::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFileHandle h = openFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (!h) return fileError("open", path, ::GetLastError());
   ReadLockedFile file;
   file.file_ = std::make_unique<File>(File{std::move(h)});
